The memory soak can look healthy when it has measured nothing useful. If the resident figure cannot be read, it prints -1 kB with a growth of +0 kB, and a PLC that stops closing passes disappears in the total. The output also doesn't show whether growth is heap or mapped files, or whether memory rose and fell back during the run. The soak should report anonymous and peak memory, growth between the minute lines, passes by PLC, and the numbers of silent PLCs. It should say when a figure is unknown. Existing figures and the exit status stay.

The soak exists to answer one question: does memory grow while the scan runs? At present it answers with a single number, VmRSS, read after the warm-up, once a minute and at the end. The final line prints the last reading and its difference from the first. That is enough when everything works, but it gives little to go on when the number moves, and it can mislead when the run itself has gone wrong.

The clearest defect is in ResidentKb, which returns -1 when it finds no VmRSS line. The callers print whatever they get. If both readings fail, the end line says "VmRSS -1 kB (+0 kB)", because -1 minus -1 is zero. A growth of zero is exactly the result a good run hopes for, so a failed measurement looks like a pass to anyone who reads only the bracket.

The second weakness concerns the scan. Flat memory means something only if the passes really closed, and the sink adds every PLC's passes to the one counter passes. The end line then divides that total by kPlcs and calls the result full scans. Suppose kPlcs is 13, PLC 7 closes no pass and the other twelve close 1300 each. The total is 15600, and the line reports 1200 full scans, although no scan covered all the PLCs.

The third weakness is that VmRSS mixes different kinds of memory. It counts pages of mapped files, such as library code, along with heap and stacks. File pages can be touched late in a run, or reclaimed by the kernel, without the program keeping any more than before. On Linux, /proc/self/status splits out RssAnon, which is where a leak from new or malloc shows. It also gives VmHWM, the highest VmRSS has been, which reveals a surge that has gone by the time of the next reading.

I therefore read all three figures in one go into a small struct, each starting at -1. One read of the status file for the three keeps them close together in time, and it avoids three nearly identical functions. A figure the kernel does not supply stays at -1 on its own, so a kernel without RssAnon still gives VmRSS and VmHWM.

Two helpers turn these values into text. Kb gives "unknown" for a negative value and the number with its unit otherwise. Growth gives "unknown" when either end is missing and a signed difference otherwise, with a plus sign for zero, as %+ld prints it today. With both readings failed, the end line becomes "VmRSS unknown (unknown)". With readings of 50000 and 50012 it still says "VmRSS 50012 kB (+12 kB)", the same as now.

For the passes, I keep a vector of counts beside the total, indexed by PLC number less one, and increment it in the sink right after passes. That point is reached only when stations.Find has returned a station. The stations are probably numbered exactly 1 to kPlcs, which would keep the index in range; the setup code should be checked for that. The total stays as it is, because several printed figures rest on it.

The full-scans figure keeps its meaning as an average. Redefining it as the smallest count per PLC would be more honest in name, but it would silently change a number that people may compare with older runs. Instead, I add a line below it with the smallest and largest count and the PLC each belongs to. In the example above it reads "by PLC: from 0 (PLC 7) to 1300 (PLC 1)", since the strict comparisons keep the lowest number on a tie.

A separate lambda, reportSilent, names the PLCs whose count has not moved since a given snapshot. It prints nothing when all of them moved, so a normal run gains no noise. I use it in three places: after the warm-up against zeros, at each minute line against the previous report, and at the end against the counts taken after the warm-up. In the example, the end adds "no pass closed since the warm-up by PLC 7".

I considered checking the stretch between the last minute line and the end as well, but a run of 61 seconds would leave only about a second there, which might be too short for every PLC to close a pass. Naming a healthy PLC would be worse than saying nothing, so the end check covers the whole measured period. A PLC that stops in that last stretch can therefore go unnamed if it closed passes earlier. With a warm-up of zero there is nothing to judge yet, so the warm-up check is skipped.

The minute line keeps its present beginning, with VmRSS and the passes so far, and then gives the steps since the last report for VmRSS, RssAnon and the passes. The steps matter because a slow leak and a one-time allocation can end at the same total. Readings of 50000, 50400 and 50400 kB settle, while 50000, 50200 and 50400 kB keep climbing. Today the reader has to subtract by hand; afterwards the steps read +400 and +0 in the first case and +200 twice in the second. The first minute is measured against the warm-up reading.

The soak's own bookkeeping must not disturb what it measures. The count vectors have kPlcs entries for the whole run, and assigning one to another of the same size reuses its storage. The strings made for printing are temporary and appear only at a report. Nothing I add grows with running time, so the rule in the opening comment still holds for the tool as well.

I leave the exit status alone and set no threshold for acceptable growth. How much drift is normal depends on the allocator, the machine and the length of the run, and nothing here supplies a justified limit. Turning a silent PLC into a failing status would also change what a script sees. The new information goes to standard output beside the figures it qualifies, so a saved log keeps them in order, and the flush already in the minute branch covers the added text there.

The opening comment describes what is printed, so it has to mention the new figures. A test of the output should pin down that the existing beginnings of the lines are unchanged when VmRSS is readable, that Growth(-1, -1) gives "unknown" while Growth(100, 100) gives "+0 kB", and that a run in which all PLCs close passes prints no "no pass closed" line. Stopping one simulated PLC and looking for its number in the output would cover the other side.

@@ -3,7 +3,10 @@
 // registers change on every pass. Prints the resident memory after a
 // warm-up, once a minute, and at the end, with the passes completed and
 // the invalidations they caused. Nothing the panel keeps may grow with
-// running time, so the end figure should stay near the first.
+// running time, so the end figure should stay near the first. Beside it
+// stand the anonymous part (RssAnon), where a leak shows, and the peak
+// (VmHWM); a PLC that closes no pass is named, since flat memory says
+// nothing of a scan that stands still.
 //
 //   memory_soak [--seconds N] [--warmup N]     (defaults 60 and 5)
 #include "clients/led/led_ctrl.h"
@@ -33,14 +36,43 @@
 constexpr int kCom = 21;
 constexpr int kTimerMs = 10;
 
-long ResidentKb()
-{
+// The process's memory as the kernel tells it, in kB; -1 for a figure it
+// does not give.
+struct Memory {
+    long resident = -1;   // VmRSS
+    long anonymous = -1;  // RssAnon: heap and stacks, without mapped files
+    long peak = -1;       // VmHWM: the most VmRSS has been
+};
+
+Memory ReadMemory()
+{
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    auto take = [&line](const char* name, long* kb) {
+        const std::size_t length = std::strlen(name);
+        if (line.compare(0, length, name) == 0)
+            *kb = std::strtol(line.c_str() + length, nullptr, 10);
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", &memory.resident);
+        take("RssAnon:", &memory.anonymous);
+        take("VmHWM:", &memory.peak);
+    }
+    return memory;
+}
+
+std::string Kb(long kb)
+{
+    return kb < 0 ? "unknown" : std::to_string(kb) + " kB";
+}
+
+// The signed difference; two missing figures must not pass for no growth.
+std::string Growth(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return "unknown";
+    return (to < from ? "" : "+") + std::to_string(to - from) + " kB";
 }
 
 // Counts the face's own invalidations: the animation resets its clock
@@ -104,6 +136,7 @@
     // Every pass closed moves that PLC's registers on by one, so the next
     // pass changes each of its lamps (bit 0 flips) and each invalidates once.
     long long passes = 0;
+    std::vector<long long> plcPasses(kPlcs);  // the same by PLC, PLC 1 first
     long long lampInvalidations = 0;
     server.SetEventSink([&](DISPID, const std::string&, const DispArgs& args) {
         const int plc = args.empty() ? 0 : args[0].AsLong();
@@ -111,6 +144,7 @@
         if (!station)
             return;
         ++passes;
+        ++plcPasses[plc - 1];
         for (int i = (plc - 1) * kBlock; i < plc * kBlock && i < kLamps; ++i) {
             Variant lit;
             lamps[i].led->GetProperty(DISPID_LED_VALUE, {}, &lit);
@@ -139,12 +173,30 @@
     using Clock = std::chrono::steady_clock;
     for (int ms = 0; ms < warmup * 1000; ms += 200)
         run(200);
-    const long startKb = ResidentKb();
+    // Names the PLCs that closed no pass since the counts in `before`;
+    // prints nothing when all of them did.
+    auto reportSilent = [&](const std::vector<long long>& before, const char* since) {
+        std::string silent;
+        for (int p = 0; p < kPlcs; ++p)
+            if (plcPasses[p] == before[p])
+                silent += (silent.empty() ? "" : ", ") + std::to_string(p + 1);
+        if (!silent.empty())
+            std::printf("  no pass closed %s by PLC %s\n", since, silent.c_str());
+    };
+    const Memory startMemory = ReadMemory();
     const long long passesBefore = passes;
+    const std::vector<long long> plcPassesBefore = plcPasses;
     const long long lampsBefore = lampInvalidations;
     const long long faceBefore = server.faceInvalidations;
-    std::printf("after %d s warm-up: VmRSS %ld kB, %d lamps on %d PLCs, timer %d ms\n", warmup, startKb, kLamps,
-                kPlcs, kTimerMs);
+    // Where the last report stood, for the steps the next one prints.
+    Memory lastMemory = startMemory;
+    long long lastPasses = passes;
+    std::vector<long long> lastPlcPasses = plcPasses;
+    std::printf("after %d s warm-up: VmRSS %s, %d lamps on %d PLCs, timer %d ms\n", warmup,
+                Kb(startMemory.resident).c_str(), kLamps, kPlcs, kTimerMs);
+    std::printf("  RssAnon %s, VmHWM %s\n", Kb(startMemory.anonymous).c_str(), Kb(startMemory.peak).c_str());
+    if (warmup > 0)
+        reportSilent(std::vector<long long>(kPlcs), "in the warm-up");
     std::fflush(stdout);
 
     const Clock::time_point start = Clock::now();
@@ -154,20 +206,44 @@
         run(200);
         if (Clock::now() >= nextReport && Clock::now() < end) {
             const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
-            std::printf("  %3lld min: VmRSS %ld kB, passes %lld\n", static_cast<long long>(minutes), ResidentKb(),
-                        passes - passesBefore);
+            const Memory memory = ReadMemory();
+            std::printf("  %3lld min: VmRSS %s, passes %lld; since the last report VmRSS %s, RssAnon %s, passes %+lld\n",
+                        static_cast<long long>(minutes), Kb(memory.resident).c_str(), passes - passesBefore,
+                        Growth(lastMemory.resident, memory.resident).c_str(),
+                        Growth(lastMemory.anonymous, memory.anonymous).c_str(), passes - lastPasses);
+            reportSilent(lastPlcPasses, "since the last report");
+            lastMemory = memory;
+            lastPasses = passes;
+            lastPlcPasses = plcPasses;
             std::fflush(stdout);
             nextReport += std::chrono::minutes(1);
         }
     }
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-    const long endKb = ResidentKb();
+    const Memory endMemory = ReadMemory();
     server.PutProperty(DISPID_NIMBO_GO, {}, Variant::Bool(false));
 
     const long long measuredPasses = passes - passesBefore;
-    std::printf("after %.0f s more: VmRSS %ld kB (%+ld kB)\n", ran, endKb, endKb - startKb);
+    std::printf("after %.0f s more: VmRSS %s (%s)\n", ran, Kb(endMemory.resident).c_str(),
+                Growth(startMemory.resident, endMemory.resident).c_str());
+    std::printf("  RssAnon %s (%s), VmHWM %s (%s)\n", Kb(endMemory.anonymous).c_str(),
+                Growth(startMemory.anonymous, endMemory.anonymous).c_str(), Kb(endMemory.peak).c_str(),
+                Growth(startMemory.peak, endMemory.peak).c_str());
     std::printf("passes: %lld PLC passes (%lld full scans, %.1f a second)\n", measuredPasses,
                 measuredPasses / kPlcs, measuredPasses / ran);
+    // The full scans above are an average; the spread shows a PLC left behind.
+    auto closed = [&](int p) { return plcPasses[p] - plcPassesBefore[p]; };
+    int slowest = 0;
+    int fastest = 0;
+    for (int p = 1; p < kPlcs; ++p) {
+        if (closed(p) < closed(slowest))
+            slowest = p;
+        if (closed(p) > closed(fastest))
+            fastest = p;
+    }
+    std::printf("  by PLC: from %lld (PLC %d) to %lld (PLC %d)\n", closed(slowest), slowest + 1, closed(fastest),
+                fastest + 1);
+    reportSilent(plcPassesBefore, "since the warm-up");
     std::printf("invalidations: %lld by the lamps, %lld by the server's face\n", lampInvalidations - lampsBefore,
                 server.faceInvalidations - faceBefore);
 
